LinkBench measures the server link with bodies of one size, 4096 bytes, and only the packet count can be chosen on the command line. The cost of small packets, or of a mix of small and large ones, therefore stays unmeasured. Let the user give a smallest and a largest body size after the packet count, with one size alone meaning bodies all of that size. Limit sizes to 4 through 65536 bytes. Throughput must reflect the bytes really sent, and the opening line and verdict lines should say which sizes ran. Without the new arguments, bodies and output text stay as they are.

The body size is a compile-time constant, `kBodyBytes`, set to 4096. `MakeBodies` fills each of its 64 bodies until it reaches that size and then truncates it to exactly that length. Every packet in the timed work therefore carries the same amount of plain data. The only size a user can choose is the packet count, which is the single optional argument in the usage line.

That hides something this benchmark ought to answer. A packet has costs that do not depend on its body, such as the 30-byte head, and they probably weigh much more on a 64-byte body than on a 4096-byte one. The command table also describes requests far from 4 KiB: a number file chunk may carry 51200 data bytes after a fixed part of 152. One fixed size cannot tell a maintainer how the link's ratio to the library moves across that range.

Making the constant a variable would be enough for a single other size, but not for a mix. The throughput figures are computed as `double(kPackets) * kBodyBytes`, in `LibraryAlone`, in `ThroughLink` and again in `main` for `mib`. All of these assume equal bodies. Once the sizes differ, the amount has to come from the bodies themselves, so I introduce `PlainBytes`, which adds up the size of the body each packet carries, and use it in all three places.

I sum packet by packet rather than multiplying an average by the count, because the count need not be a multiple of 64. With 1000 packets, the bodies go round 15 times, which covers 960 packets, and the last 40 packets take only the first 40 bodies. Those are the smaller ones when the sizes ascend, so an average would overstate the total. The sum runs after the elapsed time has been read, so it costs the measurement nothing.

For the spread I choose a fixed ratio between neighbouring bodies instead of a fixed difference. With equal steps from 64 to 4096, nearly all bodies would be larger than a few hundred bytes, and the small ones would hardly count. `BodyBytes` raises the ratio of the two limits to the power `b / 63`, so each doubling of size gets about the same number of bodies. I also avoid drawing sizes from `gen`, because extra draws would change the content of the bodies in the default run.

Take the arguments `1000 64 4096`. Today the second and third have no effect: all 64 bodies have 4096 bytes, and the opening line says 1000 packets of 4096 bytes. With the new code, body 0 has 64 bytes, body 21 has 256, body 42 has 1024 and body 63 has 4096. The 1000 packets then carry roughly 960,000 plain bytes, while the old product would claim 4,096,000, more than four times too many.

Now take `20000` alone, or no argument at all. Both limits are 4096, their ratio is 1, and every power of 1 is 1, so each body is asked for exactly 4096 bytes. The generator starts from the same seed and is drawn from in the same order, so the bodies are identical. `PlainBytes` gives 81,920,000, which is what the product gives today, or 78.125 MiB. `BodySizes` returns `4096 bytes`, so the opening line reads as before.

For parsing I reuse `bench::SizeArgument`, which looks at `argv[1]` when the count it receives is above 1 and otherwise returns its fallback. Passing `argc - 1` with `argv + 1` makes it read the second argument, and moving by two makes it read the third. Verdict.h is shared by the benchmarks, so I prefer this to a new parameter there. The largest size uses the smallest as both its lower limit and its fallback, which also gives the single-size form without a special case.

The limits need a decision. The smallest allowed body is 4 bytes, the size of the keep-alive's body, which avoids empty bodies and a division by zero in the ratio. The largest is 65536, which leaves room for a whole number file chunk. A second argument of 2 becomes 4, and 100000 becomes 65536. Reversed sizes such as `4096 64` give 4096 for both. Nothing is rejected, just as a packet count that is too small is raised today, and the opening line states the sizes actually used.

Memory is the practical limit for large bodies. The stand-in keeps each decoded body during the comparing run, so 20,000 bodies of 65536 bytes come to about 1.2 GiB, besides the wire bytes it records. I do not lower the packet count silently, because the verdict prints it as the size of the run. The usage comment advises fewer packets for large bodies instead.

The verdict lines also need to tell runs apart, since their size field holds only the packet count. When either limit differs from 4096, I append the sizes to the line's name, for example `, bodies of 64 to 4096 bytes`. A default run keeps its exact names, in case something reads them. The target stays at twice the library's time for any size, so a run with very small bodies may miss it and exit non-zero. I find that honest, and the comment says so.

A check should pin down that a run without size arguments prints the same opening line and verdict names as now. It should also run a small count with `64 4096` and see that the stand-in decodes all packets as sent, since bodies of different lengths would expose any slip in their order. The single-size, reversed and out-of-range forms can be checked from the opening line alone. The ratios at other sizes still have to be measured, and I assume nothing about them.

@@ -1,11 +1,16 @@
-// Throughput of the server link: 20,000 packets (by default) of 4 KiB sent over loopback to the
+// Throughput of the server link: 20,000 packets of 4 KiB (both by default) sent over loopback to the
 // platform stand-in (which reads, decompresses and records each), with zlib and with LZO, beside
 // the throughput of the compression library alone on the same bodies in the same run (each body
 // encoded as the client encodes it and decoded as the stand-in decodes it, the link's work at
 // both ends without the link), five rounds alternating, their medians compared; every packet must reach the stand-in decoded, and
 // in a run apart in each round every decoded body is compared with the body sent. Target: the link's time within 2x of the library's.
 //
-//   bench_LinkBench [packets]
+//   bench_LinkBench [packets] [body bytes] [largest body bytes]
+//
+// With one body size every body has it; with two the bodies' sizes are spread from the first to
+// the second. Sizes are held to 4..65536 bytes. The target is the same at every size, though
+// small bodies leave the link's work per packet less to hide behind. The stand-in keeps every
+// body of the compared run in memory: give fewer packets with large bodies.
 #include "shell/net/CommandCodes.h"
 #include "shell/net/Lzo.h"
 #include "shell/net/PacketCodec.h"
@@ -22,28 +27,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
 int kPackets = 20000;
-constexpr int kBodyBytes = 4096;
+constexpr int kDefaultBody = 4096;
+constexpr int kLeastBody = 4;  // the keep-alive's body
+constexpr int kMostBody = 64 * 1024;
+int kMinBody = kDefaultBody;
+int kMaxBody = kDefaultBody;
+constexpr int kBodies = 64;  // different bodies, sent in turn
 constexpr int kRuns = 5;
+
+// The size of body `b`: from kMinBody for the first to kMaxBody for the last, each the same
+// ratio above the one before, so that small sizes have as many bodies as large ones.
+int BodyBytes(int b)
+{
+    const double ratio = double(kMaxBody) / kMinBody;
+    return int(std::lround(kMinBody * std::pow(ratio, double(b) / (kBodies - 1))));
+}
+
+// The body sizes of this run in words: "4096 bytes" or "64 to 4096 bytes".
+std::string BodySizes()
+{
+    const std::string largest = std::to_string(kMaxBody) + " bytes";
+    return kMinBody == kMaxBody ? largest : std::to_string(kMinBody) + " to " + largest;
+}
+
+// The plain bytes of all the packets of one run.
+double PlainBytes(const std::vector<QByteArray>& bodies)
+{
+    double bytes = 0;
+    for (int i = 0; i < kPackets; ++i)
+        bytes += double(bodies[i % bodies.size()].size());
+    return bytes;
+}
 
 // Bodies like the client's: records of names, numbers and message text, some of it random.
 std::vector<QByteArray> MakeBodies()
 {
     std::vector<QByteArray> bodies;
     QRandomGenerator gen(2046);
-    for (int b = 0; b < 64; ++b) {
+    for (int b = 0; b < kBodies; ++b) {
+        const int bytes = BodyBytes(b);
         QByteArray body;
-        while (body.size() < kBodyBytes) {
+        while (body.size() < bytes) {
             body += "13" + QByteArray::number(gen.bounded(100000000, 999999999)) + ";张三;";
             body += "尊敬的客户，您的订单 " + QByteArray::number(gen.generate()) + " 已发货。";
             body.append(static_cast<char>(gen.generate()));
         }
-        body.truncate(kBodyBytes);
+        body.truncate(bytes);
         bodies.push_back(body);
     }
     return bodies;
@@ -76,9 +113,10 @@
     }
     const qint64 ns = timer.nsecsElapsed();
     *same = kept == kPackets;
-    std::printf("  library alone : %8.1f MiB/s  (%.0f%% of plain size)\n", MiBps(double(kPackets) * kBodyBytes, ns),
-                100.0 * double(packed) / (double(kPackets) * kBodyBytes));
-    return MiBps(double(kPackets) * kBodyBytes, ns);
+    const double plainBytes = PlainBytes(bodies);
+    std::printf("  library alone : %8.1f MiB/s  (%.0f%% of plain size)\n", MiBps(plainBytes, ns),
+                100.0 * double(packed) / plainBytes);
+    return MiBps(plainBytes, ns);
 }
 
 // The packets through the link to the stand-in; with `compare`, the stand-in keeps every body
@@ -146,9 +184,10 @@
     serverThread.quit();
     serverThread.wait();
     *allDecoded = decoded == kPackets && requests.size() == kPackets + 1;
+    const double plainBytes = PlainBytes(bodies);
     std::printf("  through link  : %8.1f MiB/s  (%d of %d packets decoded by the stand-in as sent)\n",
-                MiBps(double(kPackets) * kBodyBytes, ns), decoded, kPackets);
-    return MiBps(double(kPackets) * kBodyBytes, ns);
+                MiBps(plainBytes, ns), decoded, kPackets);
+    return MiBps(plainBytes, ns);
 }
 }  // namespace
 
@@ -162,8 +201,12 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     const bool onlyLzo = qEnvironmentVariableIsSet("LINKBENCH_LZO_ONLY");
+    // The second and third arguments, read as the first one is; the largest size is never below
+    // the smallest, and is the same without a third argument.
+    kMinBody = std::min(bench::SizeArgument(argc - 1, argv + 1, kLeastBody, kDefaultBody), kMostBody);
+    kMaxBody = std::min(bench::SizeArgument(argc - 2, argv + 2, kMinBody, kMinBody), kMostBody);
     const std::vector<QByteArray> bodies = MakeBodies();
-    std::printf("LinkBench: %d packets of %d bytes over loopback to the stand-in\n", kPackets, kBodyBytes);
+    std::printf("LinkBench: %d packets of %s over loopback to the stand-in\n", kPackets, BodySizes().c_str());
     bench::Verdict verdict("LinkBench", kPackets);
     for (uint8_t mode : {COMPRESS_ZLIB, COMPRESS_LZO}) {
         if (onlyLzo && mode != COMPRESS_LZO)
@@ -176,7 +219,7 @@
         // rather than three keep one such run from the median.
         bool libraryRoundTrips = true;
         LibraryAlone(mode, bodies, &libraryRoundTrips);  // warm-up
-        const double mib = double(kPackets) * kBodyBytes / (1024.0 * 1024.0);
+        const double mib = PlainBytes(bodies) / (1024.0 * 1024.0);
         bool decoded = true;
         const auto line = bench::Alternate(
             kRuns,
@@ -193,10 +236,14 @@
                 libraryRoundTrips = libraryRoundTrips && same;
                 return ms;
             });
-        verdict.Line(mode == COMPRESS_ZLIB
-                         ? "zlib packets through the link vs the library alone (encoded and decoded), median of five, every body compared"
-                         : "LZO packets through the link vs the library alone (encoded and decoded), median of five, every body compared",
-                     line, decoded && libraryRoundTrips);
+        std::string what =
+            mode == COMPRESS_ZLIB
+                ? "zlib packets through the link vs the library alone (encoded and decoded), median of five, every body compared"
+                : "LZO packets through the link vs the library alone (encoded and decoded), median of five, every body compared";
+        // The verdict's own size is the packet count: other body sizes than the usual are named.
+        if (kMinBody != kDefaultBody || kMaxBody != kDefaultBody)
+            what += ", bodies of " + BodySizes();
+        verdict.Line(what, line, decoded && libraryRoundTrips);
     }
     return verdict.Exit();
 }
